Saving over an existing file loses the extended attributes that the user or other programs have put on it. The owner and mode are carried over to the replacement, but tags, comments and similar attributes in the `user.` namespace vanish on every save, although writing the file in place would have kept them. A save should leave the target with the `user.` attributes it had before, their values unchanged. An attribute that cannot be read or set must not make the save fail. Errors and the treatment of owner and mode stay as they are.

A save here never writes into the target. It fills a temporary file and then calls `rename` to put that file over the target, so the target's name ends up on a different inode. Anything that belonged to the old inode and was not copied explicitly is gone once the rename succeeds.

At present two things are copied. `fillAndSync` receives a `const struct stat*` for the old file and uses it for `fchown` and `fchmod`, so the owner and the mode bits survive. A `struct stat` says nothing about extended attributes, and no other information about the old file reaches `fillAndSync`. That is the whole cause: the function cannot keep what it is never told about.

A concrete case is `notes.plist` with mode 0644 and the attribute `user.xdg.tags` set to `work,draft`. Under the present lines the replacement gets mode 0644 and the new contents, but no `user.xdg.tags`, so a file manager no longer finds the file under its tags. Under the new lines the attribute is read before the temporary file is opened and set on that file before its contents are written, so the renamed file still carries `work,draft`. Both the application and the command line tools save through `writeFileAtomically`, so one change here serves them all.

Writing in place would keep the attributes without any extra code, but it would give up the guarantee that readers see either the old file or the new one. Copying the attributes after the rename is no better, because a kill between the two steps would leave a complete file without its attributes. They have to be on the temporary file before it takes the target's name, and before the `fsync` that ends `fillAndSync`.

I want the old file's attributes held in memory rather than copied from one descriptor to another, because the contents can be written twice: when the unnamed temporary file cannot be linked, it is discarded and a named one is filled from the start. An `OldFile` that holds the `struct stat` and a list of `Attribute` values is read once and applied in both passes. It also replaces the pair of `exists` and `old`, since an empty `std::optional<OldFile>` already says that there is no old file.

Only names beginning with `user.` are taken. That namespace is for users and ordinary programs, while the others belong to the kernel, to security modules or to privileged processes, and usually have rules of their own for being set. If `listxattr` returns `security.selinux` followed by `user.comment`, the list is 30 bytes long with both terminating NULs. The loop starts at offset 0, skips the first name, moves to offset 17, takes `user.comment` and ends at offset 30.

Both `listxattr` and `getxattr` need a buffer whose size is not known beforehand. Calling either with size 0 returns the size needed, and a second call fetches the bytes. Another process can enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. `readSized` handles that by asking again, up to ten times, so that a file under constant change cannot hold up a save forever.

An empty answer needs care. If the size is 0, a second call with a zero-length buffer would be another size query, and its result could be a positive size with no bytes delivered. Resizing the string to that number would invent NUL bytes. `readSized` therefore returns the empty string at once. An attribute with an empty value is legal and is kept, because `fsetxattr` with size 0 creates it.

The order inside the new `takeOver` matters. Setting a `user.` attribute takes write permission on the inode, judged by its current owner and mode. Suppose the old file belongs to someone else, has mode 0464, and the writer may write it through its group. `fchown` fails for an ordinary user, so the temporary file stays the writer's, and after `fchmod` to 0464 the owner class has no write bit. `fsetxattr` would then fail with `EACCES`. Setting the attributes first avoids this, because the temporary file is probably created readable and writable by its owner; I still have to confirm the creation mode in `TemporaryFile`.

Failure is treated the way the owner is treated today. When `fchown` fails, the present code ignores it, because the contents matter more than the owner. An attribute that cannot be set falls in the same class: a file system may not support attributes, or may limit their size. Today such a save succeeds without the attributes, and turning it into an error would break saves that work. The same goes for reading: if the list is refused, no attributes are carried, and if one value is refused, only that attribute is skipped.

The case without an old file keeps its result. The mode is still 0666 with the umask's bits cleared, so a umask of 022 gives 0644, and a failing `fchmod` still returns `systemError(path, errno)`. I put this case first in `takeOver` as an early return, which leaves the rest of the function to deal with an old file and removes the `mode` variable that both branches had to fill.

The checks on the target also keep their order and their errors. A directory still gives `EISDIR`, any other non-regular file gives `EINVAL`, and a target the user may not write is refused with the `errno` from `faccessat`. They move under a single `stat` success branch, and the attributes are read only after all of them have passed, so a refused save does no extra work. If `stat` fails, `old` stays empty, just as `exists` is false today.

Some attributes describe the contents, for example a checksum stored by a backup tool, and they will be out of date after a save. I keep them anyway. Writing in place leaves them just as stale, and this code has no way to know which names depend on the bytes.

A test should set two `user.` attributes on an existing file, one with text and one with an empty value, save over it, and expect both with the same values along with the new contents and the old mode. A second case should save through a symbolic link and look for the attributes on the file it points to. A third should create a new file and expect no `user.` attributes. These tests have to skip themselves where setting an attribute on the test folder's file system fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -49,6 +51,59 @@
         current = target[0] == '/' ? target : directoryOf(current) + "/" + target;
     }
     return systemError(path, ELOOP);
+}
+
+// An extended attribute: its full name, namespace included, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save keeps of the file it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// The attributes of this namespace belong to the user and to ordinary programs; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads an answer whose size is not known beforehand: ask(nullptr, 0) gives the size, ask(buffer, size) the
+// bytes. An answer that grew between the two calls is asked for again. Nothing when the system refuses.
+template <typename Ask> std::optional<std::string> readSized(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        // Asking with an empty buffer would only ask for the size again.
+        if (size == 0) return bytes;
+        ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file, as far as they can be read; none where the file system has no attributes.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    auto names =
+        readSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return found;
+    // The list holds one name after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        auto value = readSized([&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -162,22 +217,35 @@
     std::string name_;
 };
 
-// Gives the file the mode and owner the target should have, writes the contents into it as they are made,
-// and syncs them to the disk.
-std::optional<plist::Error> fillAndSync(int fd, const ContentProducer& produce, const struct stat* old,
-                                        const std::string& path, WrittenContents& written) {
-    mode_t mode;
-    if (old) {
-        mode = old->st_mode & 07777;
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            // Another owner cannot be kept by an ordinary user; the file stays the writer's.
-        }
-    } else {
+// Gives the still empty file what the target should have besides its contents: the user's attributes, the
+// owner and the mode of the old file, or the mode that the umask leaves when there is no old file.
+std::optional<plist::Error> takeOver(int fd, const std::optional<OldFile>& old, const std::string& path) {
+    if (!old) {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return systemError(path, errno);
+        if (::fchmod(fd, 0666 & ~mask) != 0) return systemError(path, errno);
+        return std::nullopt;
+    }
+    // The attributes come first: setting them takes write permission, which the old mode may deny to the
+    // writer once the file has it.
+    for (const Attribute& a : old->attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // An attribute the file system does not take is lost; the contents matter more.
+        }
+    }
+    if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
+        // Another owner cannot be kept by an ordinary user; the file stays the writer's.
+    }
+    if (::fchmod(fd, old->st.st_mode & 07777) != 0) return systemError(path, errno);
+    return std::nullopt;
+}
+
+// Gives the file the attributes, owner and mode the target should have, writes the contents into it as they
+// are made, and syncs them to the disk.
+std::optional<plist::Error> fillAndSync(int fd, const ContentProducer& produce,
+                                        const std::optional<OldFile>& old, const std::string& path,
+                                        WrittenContents& written) {
+    if (auto e = takeOver(fd, old, path)) return e;
     written = {};
     XXH3_state_t* hash = XXH3_createState();
     if (!hash) return plist::noMemoryError();
@@ -217,14 +285,17 @@
     if (!resolved) return resolved.error();
     const std::string& target = *resolved;
 
-    struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return systemError(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    // The rename below would replace a file that the user may not write wherever the folder is writable (and
-    // hand it to the user); such a file is refused before anything is written, as writing it in place would
-    // be.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return systemError(path, errno);
+    std::optional<OldFile> old;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return systemError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        // The rename below would replace a file that the user may not write wherever the folder is writable
+        // (and hand it to the user); such a file is refused before anything is written, as writing it in
+        // place would be.
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemError(path, errno);
+        // Read once, as the contents may have to be written twice.
+        old = OldFile{st, userAttributesOf(target)};
+    }
 
     std::string dir = directoryOf(target);
     std::string name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
@@ -236,13 +307,13 @@
     bool unnamed = tmp.openUnnamed(dir);
     if (!unnamed && !TemporaryFile::unnamedUnsupported(errno)) return systemError(path, errno);
     if (unnamed) {
-        if (auto e = fillAndSync(tmp.fd(), produce, exists ? &old : nullptr, path, written)) return *e;
+        if (auto e = fillAndSync(tmp.fd(), produce, old, path, written)) return *e;
         // A file that cannot be linked is written again under a name.
         if (!tmp.name(prefix)) tmp.discard();
     }
     if (tmp.fd() < 0) {
         if (!tmp.openNamed(prefix)) return systemError(path, errno);
-        if (auto e = fillAndSync(tmp.fd(), produce, exists ? &old : nullptr, path, written)) return *e;
+        if (auto e = fillAndSync(tmp.fd(), produce, old, path, written)) return *e;
     }
     if (!tmp.close()) return systemError(path, errno);
     if (::rename(tmp.path().c_str(), target.c_str()) != 0) return systemError(path, errno);
